The registry tests about damaged files put the damage in the first line only, and the first registry call is always a read. The store promises more: any damaged line is repaired before first use, whichever call comes first. Please cover damage further down the file, both in the installation id's header and in a line that holds no header, and a write as the first call. After a repair the folder should hold just the store and one copy set aside, and a later run should accept the repaired file unchanged. Otherwise an installation id could be lost unnoticed.

The damage tests protect one thing, the installation id, and the comment at the top of the file says so: a readable id must survive, and there must never be two. The same comment limits them to files whose first header line is damaged. That limit is what I want to lift, because nothing about the id depends on its header standing in the first line.

KeepsTheOneInstallationId builds its file by putting GetParam() in front of the Guid line and then appending a sound [HKCU\Other] section. All three parameters are therefore variations of line one: a byte order mark, control bytes with garbage, and a stray value with a control byte. The first registry call on each file is InstallId(), which reads. A store that inspected only the first line, or only checked the file on a read, would pass these tests.

The registry's own description is wider. It calls a file damaged when it has lines that are neither headers nor values, it checks the file before first use, and it says that headers found whole inside damaged lines are recovered. Nothing there singles out the first line or the read call, so I can expect the same outcome in both new situations without asking the program for new behaviour.

For the position of the damage I want three files, each with the id's section, the other section and one run of junk. In the first file the junk sits directly in front of the id's header, after a sound [HKCU\Other] section. In the second it is a line of its own between the two sections. In the third it is an unterminated last line. In each of them both values are fully readable, so the id must be the stored one and X must be 1.

The junk has to be chosen with care. The third existing parameter, a=b followed by a control byte and the header, is a poor choice further down, because under a section such a line can be taken for an ordinary value, and then nothing is damaged. The bytes of the second parameter, two zero bytes, \x13, \x7f and the word garbage, contain no equals sign and do not start with a bracket, so they are neither header nor value wherever they stand. I also avoid putting a value directly after a junk line that has no header, since it is open which section that value would belong to.

Take the second file as an example. It starts with the id's header and the Guid line, then come the 11 junk bytes and a line end, then [HKCU\Other] with X. No present parameter can produce it, because GetParam() always precedes the Guid line. With the new cases InstallId() must return 0A1B2C3D-0000-4000-8000-00000000ABCD, X must read as 1, Guid= must occur once, and the .bad copy must equal the whole damaged text, junk included.

The write as first call deserves its own test because it can fail in a different way. If the junk precedes the id's header and the program saves a value under that key before the repair, the section is probably not found and a second one is appended. So I write Folder first, then ask for the id, and count the header line in the saved file. One occurrence shows that the value went into the repaired section, and reading Folder back shows that the repair did not discard the write.

The checks after a repair are also thinner than they should be. Both damage tests compare the .bad file with the damaged bytes, but neither looks at what else is in the folder. A second copy set aside or a temporary file left behind would go unseen. Comparing the folder's listing with registry.ini and registry.ini.bad closes that gap, and TempDir already returns the names sorted.

The other thin spot is the next run. A repair that leaves something the check still objects to would set the file aside again at every start, and each repair is another chance to lose the id. Within one test the file has already been used, and the check runs only once before first use, so pointing the store at the same path again might not trigger it. I write the repaired bytes to next.ini in the same folder instead and point the store there. The fixture already relies on a fresh path being checked, since each test gets its own folder.

On that copy InstallId() must return the same id, the bytes must not change, and no next.ini.bad may appear. All three are needed. In the case where the header is beyond repair the id is NEW-ID, which InstallId() would also produce if it had lost the stored one, so the returned id alone proves little there. The missing .bad file is what shows that the copy was accepted as sound.

These checks are the same for every damaged file, so they belong in one helper, ExpectRepairedForGood, which takes the folder, the damaged bytes and the expected id. It replaces the comparison of the set-aside copy at the end of the two existing tests and makes that same comparison itself, so no check is dropped. It is a free function rather than a new fixture, which lets the existing tests keep their names. It has to be the last step of a test, because it leaves the store pointing at next.ini.

The listing has to be compared before next.ini is written, otherwise the helper would trip over its own file. Its ASSERT lines return only from the helper, which does no harm when nothing follows the call. The expected vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The stored id, its section and the junk become named constants, since several tests now share them. The second existing parameter becomes kJunk followed by the header and keeps its bytes: 11 for the junk and 22 for the header make the 33 that the present literal states. The explanation of the explicit length moves to kJunk, because that is where the zero bytes now are. I include string and vector directly, as the constants and the helper use both types by name.

I leave two neighbouring cases out on purpose. One is a folder where a .bad file from an earlier run already exists. The general function for moving files aside picks a numbered name then, but whether the registry goes through it still has to be checked. The other is text after a closing bracket, where it is unclear whether the line counts as damaged at all. The opening comment has to change too, since it would otherwise still describe only first-line damage.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry calls on top of an INI file, first for plain values and then for files
- * whose first header line is damaged. The damage tests write the file before any registry call,
- * let InstallId read or create the id, and compare both the repaired file and the copy set aside
- * as .bad. What they protect is the installation id: a readable one must survive, and there must
- * never be two.
+ * with a damaged line, at the top or further down. The damage tests write the file before any
+ * registry call, let a read or a write be the first one, and compare both the repaired file and the
+ * copy set aside as .bad. The repaired bytes must then pass as sound in a later run. What the tests
+ * protect is the installation id: a readable one must survive, and there must never be two.
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,14 @@
     EXPECT_FALSE(RegSetString("", "Guid", "x"));
 }
 
+// The id that the damaged files hold where it can still be read, and its section when sound.
+const std::string kStoredId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+const std::string kIdSection = "[HKCU\\Software\\Corvel]\r\nGuid=\"" + kStoredId + "\"\r\n";
+
+// Neither a header nor a value, wherever it stands. It holds zero bytes, so its length is given:
+// 4 control bytes and 7 of garbage make 11.
+const std::string kJunk("\0\0\x13\x7f" "garbage", 11);
+
 // How the program keeps its installation id: read it, make one only when there is none.
 std::string InstallId()
 {
@@ -82,16 +93,39 @@
     return n;
 }
 
+// What must hold after any repair: the damaged bytes are set aside once, nothing else is left in
+// the folder, and a later run finds nothing more to repair. Call it last, as it moves the store.
+void ExpectRepairedForGood(const TempDir& dir, const std::string& damaged, const std::string& id)
+{
+    const std::string path = dir.File("registry.ini");
+    std::string aside;
+    ASSERT_TRUE(ReadWholeFile(path + ".bad", aside));
+    EXPECT_EQ(aside, damaged);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"registry.ini", "registry.ini.bad"}));
+
+    // A file is checked only before its first use, so a copy under a new name plays the later run.
+    std::string repaired;
+    ASSERT_TRUE(ReadWholeFile(path, repaired));
+    const std::string next = dir.File("next.ini");
+    ASSERT_TRUE(WriteFileAtomically(next, repaired));
+    SetRegistryFile(next);
+    EXPECT_EQ(InstallId(), id);
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(next, now));
+    EXPECT_EQ(now, repaired);
+    EXPECT_FALSE(PathEntryExists(next + ".bad"));
+}
+
 class DamagedFirstLine : public RegistryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedFirstLine, KeepsTheOneInstallationId)
 {
     const std::string path = dir.File("registry.ini");
     const std::string damaged =
-        GetParam() + "\r\nGuid=\"0A1B2C3D-0000-4000-8000-00000000ABCD\"\r\n[HKCU\\Other]\r\nX=\"1\"\r\n";
+        GetParam() + "\r\nGuid=\"" + kStoredId + "\"\r\n[HKCU\\Other]\r\nX=\"1\"\r\n";
     ASSERT_TRUE(WriteFileAtomically(path, damaged));
-    EXPECT_EQ(InstallId(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
-    EXPECT_EQ(InstallId(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
+    EXPECT_EQ(InstallId(), kStoredId);
+    EXPECT_EQ(InstallId(), kStoredId);
     std::string value;
     ASSERT_TRUE(RegGetString("HKCU\\Other", "X", value));
     EXPECT_EQ(value, "1");
@@ -103,17 +137,37 @@
     ASSERT_TRUE(ReadWholeFile(path, now));
     EXPECT_EQ(Count(now, "Guid="), 1u) << now;
     EXPECT_EQ(Count(now, "[HKCU\\Software\\Corvel]\r\n"), 1u) << now;
-    std::string aside;
-    ASSERT_TRUE(ReadWholeFile(path + ".bad", aside));
-    EXPECT_EQ(aside, damaged);
-}
-
-// The second text holds zero bytes, so its length is given: 4 control bytes, 7 of garbage and 22
-// of header make 33.
+    ExpectRepairedForGood(dir, damaged, kStoredId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFirstLine,
                          ::testing::Values(std::string("\xEF\xBB\xBF[HKCU\\Software\\Corvel]"),
-                                           std::string("\0\0\x13\x7f" "garbage[HKCU\\Software\\Corvel]", 33),
+                                           kJunk + "[HKCU\\Software\\Corvel]",
                                            std::string("a=b\x01[HKCU\\Software\\Corvel]")));
+
+class DamagedLaterLine : public RegistryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedLaterLine, KeepsTheIdAndTheOtherSection)
+{
+    const std::string path = dir.File("registry.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, GetParam()));
+    EXPECT_EQ(InstallId(), kStoredId);
+    std::string value;
+    ASSERT_TRUE(RegGetString("HKCU\\Other", "X", value));
+    EXPECT_EQ(value, "1");
+
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_EQ(Count(now, "Guid="), 1u) << now;
+    ExpectRepairedForGood(dir, GetParam(), kStoredId);
+}
+
+// The junk stands in front of the id's header, on a line between the sections, and at the end of
+// the file. No value directly follows a junk line without a header, as its section would be unclear.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLaterLine,
+                         ::testing::Values("[HKCU\\Other]\r\nX=\"1\"\r\n" + kJunk + kIdSection,
+                                           kIdSection + kJunk + "\r\n[HKCU\\Other]\r\nX=\"1\"\r\n",
+                                           kIdSection + "[HKCU\\Other]\r\nX=\"1\"\r\n" + kJunk));
 
 TEST_F(RegistryTest, HeaderBeyondRepairLeavesOneIdAndKeepsTheFileAside)
 {
@@ -126,9 +180,25 @@
     std::string now;
     ASSERT_TRUE(ReadWholeFile(path, now));
     EXPECT_EQ(now, "[HKCU\\Software\\Corvel]\r\nGuid=\"NEW-ID\"\r\n");
-    std::string aside;
-    ASSERT_TRUE(ReadWholeFile(path + ".bad", aside));
-    EXPECT_EQ(aside, damaged);
+    ExpectRepairedForGood(dir, damaged, "NEW-ID");
+}
+
+TEST_F(RegistryTest, WriteAsFirstCallGoesIntoTheRepairedSection)
+{
+    const std::string path = dir.File("registry.ini");
+    const std::string damaged = kJunk + kIdSection;
+    ASSERT_TRUE(WriteFileAtomically(path, damaged));
+    // The repair has to come before the write, or the value could end up in a second section.
+    ASSERT_TRUE(RegSetString("HKCU\\Software\\Corvel", "Folder", "x"));
+    EXPECT_EQ(InstallId(), kStoredId);
+    std::string value;
+    ASSERT_TRUE(RegGetString("HKCU\\Software\\Corvel", "Folder", value));
+    EXPECT_EQ(value, "x");
+
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, now));
+    EXPECT_EQ(Count(now, "[HKCU\\Software\\Corvel]\r\n"), 1u) << now;
+    ExpectRepairedForGood(dir, damaged, kStoredId);
 }
 
 TEST_F(RegistryTest, SoundFileIsLeftAlone)
